The structure placement tests leave parts of the click and cursor unpinned. The command log never says which unit a build command is for or how many it carries, and it silently drops a command list that fails to unpack. Reach from the temple is only tried along one axis. After a refused click, no case shows the same placement building later. Please cover those, plus the remaining map edges, a cursor moved or a kind chosen again before the click, cursor row changes, an unrelated object's cancel, and the digest across an issued click. Existing checks must stay as strict.

The recorder behind these tests unpacks a command list and writes one line with code, param1, position and delivery kind. It leaves out the actor and the number of unpacked commands. A click that sent the build to the wrong unit, or sent it twice in one list, would therefore produce exactly the text the click case expects today. For a placement that is a serious hole, because the builder is half of what the command means.

The same hook returns without a trace when CmdList2Cmd refuses the list or yields no commands. An empty log then means either that nothing was issued or that something malformed was issued. I want these to look different, so the hook writes "refused " in the second case. A case that expects an empty log becomes stricter through this.

There is also a small mismatch in the hook's buffer. It holds 32 commands, while the header of the packed list says that unpacking needs room for CMD_UNPACK_ROOM, which is twice CMD_LIST_MAX_COMMANDS. A build command for one goblin never gets near that, but the recorder accepts whatever list arrives, so I size the array by the constant.

To name the actor I cannot simply print the instance index, because the expected strings are compared in the parent process and the index depends on the demo map. Printing the kind would be stable, but it could not tell one goblin from another. So Start_Placing remembers the index of the worker it starts with, and the hook writes "builder" when the command's unit matches it and "other" when it does not. The flat click changes from "cmd 9000:1516@432,384 kind0 voice416 " to "cmd 9000:1516@432,384 kind0 n1 builder voice416 ". Each old field is still compared.

The site table tries the temple's reach at (446, 288) and (447, 288), which lie 350 and 351 px from it on the same row. A rule that bounded each axis separately would pass both. I add (432, 384) and (432, 400), which are 336 x 96 and 336 x 112 px from the temple. The squares sum to 122112 and 125440, so the distances are about 349.4 and 354.2 px. The first must be accepted and the second refused, although both offsets are under 350 on each axis.

The other table rows mirror what is already there. A temple at (160, 160) lies 160 px to the left of the ki site, opposite to the refused (480, 160). The map edges are tried only on the left and below, so I add a point above the map at y -10 and one to the right at x 24 * 64. Both are expected to be refused with no centre, as their counterparts are.

The click case ends with the refused slope, where the log shows sound173 and msg28058 while the cursor stays active and the worker keeps its placing mark. That shows the placement is still open, but not that it is usable. The useful continuation is to restore the ground and click again without a new Start_Placing. That click should answer 1, end the placement and issue the build at 432,384.

Restoring the ground needs the old height, so the helper that raised the tile now returns it, and its name says that it sets a height. I prefer this to writing 0 back, since a literal would hide an assumption about the map. The cursor tests a cell only when it enters it, so the case moves the mouse to x 431 and back to 432 before clicking. Without that move, the check might depend on whether the click itself tests the site afresh, which is not what this case is about.

The cursor case covers one move inside a cell and one move across a column. I turn it into a short table of steps and put 77 into the result before each one. The move to (447, 399) must leave 77 and the cell (432, 384). The move to (431, 399) must give 1 at (416, 384). These are the present checks, and the first test at (432, 384) is still expected to give 1.

The new steps go down a row to (431, 400), move inside that cell, and return to the starting cell. For the cell (416, 400) I know only that a new test has to run, because nothing in these tests establishes that the site is free. That step therefore requires only that 77 is gone. The return to (432, 384) can demand 1 again, since that site has already answered 1.

Two things a player does before a click have no case that follows them through to the command. One is moving the mouse, so a new case starts at x 432, moves to 416 and expects the command at 416,384. That cell is already known to give result 1. The other is choosing a different structure while one is being placed. Starting with 1518 and then 1516 must issue only 1516, and I clear the log between the two starts so that only the second start and the click are recorded.

CancelPlacementFor takes an index, so it should act only on that index's placement. The new case passes the temple's index and also removes the unselected temple from the selection. It then checks that the cursor, its builder, the range marker and the goblin's mark are unchanged. Passing the goblin's own index must clear the cursor and the mark. I do not assert the range marker after that last call, because whether this function also clears it still has to be checked.

The digest case compares the state before placing, while placing and after a move. Issuing the command belongs there too: the build should change the battle only when the machines run the command, not when the local player clicks. I read the mark before the click, since the click ends the placement, and return the mouse to 432 because the site at 400 has no known answer. The recorder is installed before the click, so the command goes to the log and not to the real queue. The case also requires a non-empty log, so an abandoned placement cannot pass as an issued one.

I keep all of this in the existing style, where a child process prints and the parent compares. The small helper that clicks and prints the answer, the cursor's active flag and the log serves the flat click and the new click cases alike. The shifted click keeps its own print, and so does the slope, which also reports the placing mark. No production code needs to change for any of these expectations.

@@ -37,16 +37,28 @@
     return log;
 }
 
-// Commands as "cmd code:param1@x,y kind", messages, sounds and voices.
+// The instance index of the goblin that Start_Placing started with last.
+i32& Builder_Index() {
+    static i32 index = -1;
+    return index;
+}
+
+// Commands as "cmd code:param1@x,y kind n actor", where n counts the list's
+// commands and the actor is "builder" or "other"; a list that does not
+// unpack as "refused"; messages, sounds and voices.
 void Record_Placement_Effects() {
     Log().clear();
     Net_Command_Hooks.queueNetCommand = [](i32, const u8* list) {
-        Cmd cmds[32];
+        Cmd cmds[CMD_UNPACK_ROOM];
         i32 n = 0;
-        if (!CmdList2Cmd(cmds, list, Cmd_PacketSize(list), &n) || n == 0) return;
-        char text[96];
-        std::snprintf(text, sizeof text, "cmd %d:%d@%d,%d kind%d ", cmds[0].code, cmds[0].param1,
-                      cmds[0].x, cmds[0].y, cmds[0].delivery);
+        if (!CmdList2Cmd(cmds, list, Cmd_PacketSize(list), &n) || n == 0) {
+            Log() += "refused ";
+            return;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "cmd %d:%d@%d,%d kind%d n%d %s ", cmds[0].code,
+                      cmds[0].param1, cmds[0].x, cmds[0].y, cmds[0].delivery, n,
+                      cmds[0].unit == Builder_Index() ? "builder" : "other");
         Log() += text;
     };
     Unit_Control_Hooks.showMessageById = [](i32 id) { Log() += "msg" + std::to_string(id) + " "; };
@@ -64,18 +76,27 @@
     SelectUnits(&worker, 1, 0);
     MapPointX = static_cast<i16>(x);
     MapPointY = static_cast<i16>(y);
+    Builder_Index() = worker->InstanceIndex();
     StartStructurePlacement(worker->InstanceIndex(), kind);
     return worker;
 }
 
-// Raises the ground tile under the point to the height.
-void Raise_Ground(i32 x, i32 y, i32 z) {
+// Sets the ground tile under the point to the height; the height it had.
+i32 Set_Ground_Height(i32 x, i32 y, i32 z) {
     K2Object* tile = nullptr;
     CurrentMap->GetGroundHeight(x, y, &tile);
     if (!tile) std::_Exit(6);
     i16 p[3];
     tile->GetPosition(p);
     tile->SetPositionRaw(Pack_XY(p[0], p[1]), z);
+    return p[2];
+}
+
+// Clicks, then prints the click's answer, whether the placement goes on and
+// the log.
+void Print_Click(const char* name) {
+    const i32 over = DoBuildStruct();
+    std::printf("%s %d active %d: %s\n", name, over, Place_Cursor.active, Log().c_str());
 }
 
 void Hold_Left_Shift() {
@@ -101,12 +122,17 @@
     const SiteCase cases[] = {
         {TEMPLE_KIND, 480, 160, 0, 0, "a centre 160 px from a ki site"},
         {TEMPLE_KIND, 481, 160, 1, 0, "161 px from it"},
+        {TEMPLE_KIND, 160, 160, 0, 0, "160 px to the left of the ki site"},
         {TRIBE_ONE_BARRACKS, 446, 288, 1, TEMPLE_KIND, "350 px from the temple"},
         {TRIBE_ONE_BARRACKS, 447, 288, 0, TEMPLE_KIND, "351 px from it"},
+        {TRIBE_ONE_BARRACKS, 432, 384, 1, TEMPLE_KIND, "336 x 96 px from it: 349 px"},
+        {TRIBE_ONE_BARRACKS, 432, 400, 0, TEMPLE_KIND, "336 x 112 px from it: 354 px"},
         {TRIBE_TWO_BARRACKS, 1200, 200, 1, 0, "a tribe-2 kind needs no centre"},
         {TRIBE_ONE_BARRACKS, 1200, 200, 0, TEMPLE_KIND, "far from every centre"},
         {TRIBE_ONE_BARRACKS, -10, 288, 0, 0, "left of the map"},
         {TRIBE_ONE_BARRACKS, 200, 24 * 64, 0, 0, "below the map"},
+        {TRIBE_ONE_BARRACKS, 200, -10, 0, 0, "above the map"},
+        {TRIBE_ONE_BARRACKS, 24 * 64, 288, 0, 0, "right of the map"},
     };
     const std::string out = In_Battle([&](Sim_Battle&) {
         const i32 goblin = Demo_Unit(GOBLIN_KIND, 0)->ID();
@@ -129,13 +155,13 @@
 // 336 x 96 px from the temple: 349 px on the plane. On flat ground the
 // click issues the build (shift queues it) with tribe kind 2's voice 416; on
 // ground 64 px higher the site is 355 px away in space, refused with the
-// temple's message and sound, and the placement goes on.
+// temple's message and sound, and the placement goes on: once the ground is
+// level again, a click of the same placement builds.
 TEST_F(StructurePlacement, ClickBuildsInReachAndRefusesASlopeOutOfReach) {
     const std::string out = In_Battle([](Sim_Battle&) {
         Record_Placement_Effects();
         Start_Placing(TRIBE_ONE_BARRACKS, 432, 384);
-        const i32 flat = DoBuildStruct();
-        std::printf("flat %d active %d: %s\n", flat, Place_Cursor.active, Log().c_str());
+        Print_Click("flat");
 
         Record_Placement_Effects();
         Hold_Left_Shift();
@@ -146,44 +172,106 @@
         Keyboard_Device->Process_Buffered_Data();
 
         Record_Placement_Effects();
-        Raise_Ground(432, 384, 64);
+        const i32 level = Set_Ground_Height(432, 384, 64);
         K2Object* worker = Start_Placing(TRIBE_ONE_BARRACKS, 432, 384);
         const i32 slope = DoBuildStruct();
         std::printf("slope %d active %d placing %d: %s\n", slope, Place_Cursor.active,
                     worker->TestPendingEffect(PENDING_PLACING) ? 1 : 0, Log().c_str());
-    });
-    EXPECT_NE(out.find("flat 1 active 0: cmd 9000:1516@432,384 kind0 voice416 \n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("shift 1: cmd 9000:1516@432,384 kind1 voice416 \n"), std::string::npos)
+
+        // Out of the cell and back, so that the cursor tests the site again.
+        Record_Placement_Effects();
+        Set_Ground_Height(432, 384, level);
+        MapPointX = 431;
+        UpdatePlacementCursor();
+        MapPointX = 432;
+        UpdatePlacementCursor();
+        Print_Click("level");
+    });
+    EXPECT_NE(out.find("flat 1 active 0: cmd 9000:1516@432,384 kind0 n1 builder voice416 \n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("shift 1: cmd 9000:1516@432,384 kind1 n1 builder voice416 \n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("level 1 active 0: cmd 9000:1516@432,384 kind0 n1 builder voice416 \n"),
+              std::string::npos)
         << out;
     EXPECT_NE(out.find("slope 0 active 1 placing 1: sound173 msg28058 \n"), std::string::npos)
         << out;
 }
+
+// The click builds at the cell the cursor moved to, and the kind chosen
+// last: a second choice during a placement replaces the first.
+TEST_F(StructurePlacement, ClickBuildsTheLastSiteAndTheLastKind) {
+    const std::string out = In_Battle([](Sim_Battle&) {
+        Record_Placement_Effects();
+        Start_Placing(TRIBE_ONE_BARRACKS, 432, 384);
+        MapPointX = 416;
+        UpdatePlacementCursor();
+        Print_Click("moved");
+
+        Start_Placing(TRIBE_TWO_BARRACKS, 432, 384);
+        Record_Placement_Effects();
+        Start_Placing(TRIBE_ONE_BARRACKS, 432, 384);
+        Print_Click("chosen");
+    });
+    EXPECT_NE(out.find("moved 1 active 0: cmd 9000:1516@416,384 kind0 n1 builder voice416 \n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("chosen 1 active 0: cmd 9000:1516@432,384 kind0 n1 builder voice416 \n"),
+              std::string::npos)
+        << out;
+}
+
+// The cursor's result before each step, which a new test overwrites.
+constexpr i32 NOT_TESTED = 77;
+// A step that tests a site whose answer does not matter here.
+constexpr i32 ANY_RESULT = -1;
+
+// Each step: the mouse, then the cursor's result and cell.
+struct CursorStep {
+    i32 mouseX, mouseY, result, x, y;
+    const char* why;
+};
 
 // The ghost follows the mouse cell by cell: a move inside one 16-pixel cell
 // leaves the last test standing, the next cell tests again.
 TEST_F(StructurePlacement, MovesInsideOneCellDoNotTestAgain) {
-    const std::string out = In_Battle([](Sim_Battle&) {
-        Start_Placing(TRIBE_ONE_BARRACKS, 432, 384);
-        const i32 first = Place_Cursor.result;
-        Place_Cursor.result = 77;
-        MapPointX = 447;
-        MapPointY = 399;
-        UpdatePlacementCursor();
-        const i32 inside = Place_Cursor.result;
-        MapPointX = 431;
-        UpdatePlacementCursor();
-        std::printf("%d %d %d %d,%d\n", first, inside, Place_Cursor.result, Place_Cursor.x,
-                    Place_Cursor.y);
-    });
-    int first = -1, inside = -1, next = -1, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d,%d", &first, &inside, &next, &x, &y), 5) << out;
+    const CursorStep steps[] = {
+        {447, 399, NOT_TESTED, 432, 384, "the far corner of the first cell"},
+        {431, 399, 1, 416, 384, "the next column"},
+        {431, 400, ANY_RESULT, 416, 400, "the next row"},
+        {416, 415, NOT_TESTED, 416, 400, "the far edges of that cell"},
+        {432, 384, 1, 432, 384, "back in the first cell"},
+    };
+    const std::string out = In_Battle([&](Sim_Battle&) {
+        Start_Placing(TRIBE_ONE_BARRACKS, 432, 384);
+        std::printf("%d\n", Place_Cursor.result);
+        for (const CursorStep& s : steps) {
+            Place_Cursor.result = NOT_TESTED;
+            MapPointX = static_cast<i16>(s.mouseX);
+            MapPointY = static_cast<i16>(s.mouseY);
+            UpdatePlacementCursor();
+            std::printf("%d %d,%d\n", Place_Cursor.result, Place_Cursor.x, Place_Cursor.y);
+        }
+    });
+    const char* at = out.c_str();
+    int first = -1, used = 0;
+    ASSERT_EQ(std::sscanf(at, "%d\n%n", &first, &used), 1) << out;
+    at += used;
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(inside, 77);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(x, 416);
-    EXPECT_EQ(y, 384);
+    for (const CursorStep& s : steps) {
+        int result = -1, x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(at, "%d %d,%d\n%n", &result, &x, &y, &used), 3) << out;
+        at += used;
+        if (s.result == ANY_RESULT) {
+            EXPECT_NE(result, NOT_TESTED) << s.why;
+        } else {
+            EXPECT_EQ(result, s.result) << s.why;
+        }
+        EXPECT_EQ(x, s.x) << s.why;
+        EXPECT_EQ(y, s.y) << s.why;
+    }
 }
 
 // A builder dead while it places: the next click ends the placement and
@@ -218,8 +306,31 @@
     EXPECT_NE(out.find("destroyed 0 -1 -1"), std::string::npos) << out;
 }
 
-// A placement is the local player's alone: the builder's mark and the
-// cursor leave the digest every machine compares as it was.
+// A placement belongs to its builder: cancelling for the temple, or taking
+// the temple out of a selection it is not in, ends nothing; cancelling for
+// the goblin ends it.
+TEST_F(StructurePlacement, AnotherObjectDoesNotEndThePlacement) {
+    const std::string out = In_Battle([](Sim_Battle&) {
+        K2Object* worker = Start_Placing(TRIBE_ONE_BARRACKS, 432, 384);
+        K2Object* temple = Demo_Unit(TEMPLE_KIND, 0);
+        if (!temple) std::_Exit(7);
+        CancelPlacementFor(temple->InstanceIndex());
+        RemoveFromSelection(temple);
+        std::printf("temple %d %d %d %d\n", Place_Cursor.active,
+                    Place_Cursor.builder == worker->InstanceIndex() ? 1 : 0,
+                    Unit_Control.rangeMarkerOwner == worker->InstanceIndex() ? 1 : 0,
+                    worker->TestPendingEffect(PENDING_PLACING) ? 1 : 0);
+        CancelPlacementFor(worker->InstanceIndex());
+        std::printf("goblin %d %d\n", Place_Cursor.active,
+                    worker->TestPendingEffect(PENDING_PLACING) ? 1 : 0);
+    });
+    EXPECT_NE(out.find("temple 1 1 1 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("goblin 0 0\n"), std::string::npos) << out;
+}
+
+// A placement is the local player's alone: the builder's mark, the cursor
+// and the click that issues the command leave the digest every machine
+// compares as it was.
 TEST_F(StructurePlacement, PlacementStaysOutOfTheDigest) {
     const std::string out = In_Battle([](Sim_Battle&) {
         K2Object* worker = Demo_Unit(GOBLIN_KIND, 0);
@@ -230,10 +341,16 @@
         MapPointX = 400;
         UpdatePlacementCursor();
         const u64 moved = Hash_Game_State();
-        std::printf("%d %d %d\n", worker->TestPendingEffect(PENDING_PLACING) ? 1 : 0,
-                    placing == before ? 1 : 0, moved == before ? 1 : 0);
-    });
-    EXPECT_EQ(out, "1 1 1\n");
+        const i32 marked = worker->TestPendingEffect(PENDING_PLACING) ? 1 : 0;
+        Record_Placement_Effects();
+        MapPointX = 432;
+        UpdatePlacementCursor();
+        const bool issued = DoBuildStruct() == 1 && !Log().empty();
+        const u64 clicked = Hash_Game_State();
+        std::printf("%d %d %d %d %d\n", marked, placing == before ? 1 : 0, moved == before ? 1 : 0,
+                    issued ? 1 : 0, clicked == before ? 1 : 0);
+    });
+    EXPECT_EQ(out, "1 1 1 1 1\n");
 }
 
 }  // namespace
